When used cases have no stratum or no cluster, MakeSurveySample stops at the first one and names only that case. A user whose table has many such gaps repairs one, runs again and meets the next, and learns nothing about how widespread the problem is or whether the other design variable has gaps too. The error should still name the first such case, but also say how many used cases lack the value, and cover both the stratum and the cluster variable when both have gaps. The text for a single gap should stay as it is.

In MakeSurveySample, the loop over the cases checks the stratum column and then the cluster column. If a value is absent, the case is marked as not known. If the case is also used, a DataError is thrown on the spot. The message therefore describes one cell: the first absent design value in file order, with the stratum checked before the cluster within a case. Nothing after that cell is read, so the function cannot say whether the gap is a single typing error or half the column.

Take a table with a stratum variable region and a cluster variable psu, where region is missing in used cases 3 and 8 and psu is missing in used case 5. The present code says "The stratum region of case 3 is missing." After case 3 is repaired, the next run complains about psu in case 5, and the run after that about region in case 8. That makes three failed runs for facts that one pass over the table can collect. With the new behaviour the first run says "The stratum region of case 3 is missing, the first of 2 used cases without a stratum; the cluster psu of case 5 is missing."

The throw therefore has to move behind the loop, and the loop has to remember what it finds. I keep one small record per design variable: the column, the word for it in the message, the index of the first used case without a value, and the number of such cases. The loop then iterates over the two records instead of the two column pointers, and a null column is still skipped. Since the word sits in the record, the comparison of the column with strata that selects the text is no longer needed.

One alternative is to list every affected case number, but with thousands of gaps that makes an unreadable sentence, and cutting the list off needs an arbitrary limit. The first case number and a count are enough to find the problem and judge its size. Another is a single total over both variables, but that hides which column needs attention. I also want to keep the message to one sentence, because DataError documents what() as one sentence for the user. Joining the two clauses with a semicolon does that.

The order of the clauses matters for compatibility. Today the message starts with the earliest gap, and with the stratum if both values are missing in the same case. I keep that by comparing the two first indices with <=, so a tie puts the stratum in front. If exactly one used case lacks exactly one of the two values, the count clause is left out and the text is identical to today's. In other cases the wording up to "is missing" stays the same, and only what follows it grows.

A used case that lacks both values is counted once in each record, so the message has two clauses that name the same case. That is correct, because two cells need repair. Cases whose weight is absent or nearly 0 are skipped before the design columns are looked at, so they do not enter the counts. Unused cases with a gap are still dropped silently and are not counted either, which is why the message speaks of used cases.

For valid input the result does not change: the same cases reach order in the same sequence, and the new check after the loop finds both counts at 0. On failing input the loop now runs to the end before the throw, which costs one pass over the table and some entries in order that are discarded with the sample. The check has to come before the sorting, so that an incomplete design never gets as far as the later steps. The description at the top should also mention that these gaps end in one error with counts.

Tests should pin the unchanged text for one missing stratum and for one missing cluster, and the combined message from the example above. They should also cover a cluster gap that comes before the first stratum gap, so that the cluster clause leads, and a case that lacks both values, where the stratum clause leads. A further test should add an unused case and a case of weight 0 with gaps and check that the count does not rise.

@@ -4,7 +4,8 @@
  * that have a nonzero weight and known design values, sorts them by stratum and then cluster, and
  * hands them to AddRanges. AddRanges turns that order into nested ranges and counts only the
  * strata and clusters that hold a used case. ClusterEffect then reads those ranges to compare the
- * clustered variance with that of independent cases.
+ * clustered variance with that of independent cases. Used cases that lack a stratum or a cluster end
+ * in one error, which names the first of them and counts them for each variable.
  */
 #include "workbench/ranking/survey_design.h"
 
@@ -20,6 +21,32 @@
 
 namespace velmora::ranking {
 namespace {
+
+// The used cases in which one variable of the design is missing.
+struct MissingCases {
+  const Column* column = nullptr;  // null: the design has no such variable
+  std::string role;                // what the message calls a value of the variable
+  std::uint32_t first = 0;         // index of the first of these cases
+  std::size_t count = 0;
+};
+
+// Without its article, since the clause may begin a sentence or continue one.
+std::string ClauseOf(const MissingCases& missing) {
+  std::string clause = missing.role + " " + missing.column->name + " of case " +
+                       std::to_string(missing.first + 1) + " is missing";
+  if (missing.count > 1)
+    clause += ", the first of " + std::to_string(missing.count) + " used cases without a " + missing.role;
+  return clause;
+}
+
+// At least one of the two must have cases. The earliest case comes first, in a tie the stratum.
+std::string MissingMessage(const MissingCases& strata, const MissingCases& clusters) {
+  if (clusters.count == 0) return "The " + ClauseOf(strata) + ".";
+  if (strata.count == 0) return "The " + ClauseOf(clusters) + ".";
+  const bool strataFirst = strata.first <= clusters.first;
+  return "The " + ClauseOf(strataFirst ? strata : clusters) + "; the " +
+         ClauseOf(strataFirst ? clusters : strata) + ".";
+}
 
 // Requires design.cases already sorted by key, so that equal keys are adjacent; key returns a
 // (stratum, cluster) pair. Cluster ranges index positions in design.cases, and stratum ranges
@@ -72,21 +99,24 @@
   const Column* const strata = columnOf(variables.strata);
   const Column* const clusters = columnOf(variables.clusters);
   const Column* const weights = columnOf(variables.weight);
+  MissingCases missingStrata{strata, "stratum"};
+  MissingCases missingClusters{clusters, "cluster"};
   std::vector<std::uint32_t>& order = sample.design.cases;
   for (std::uint32_t i = 0; i < used.size(); ++i) {
     // Cases whose weight is absent or nearly 0 take no part in the design.
     if (weights != nullptr && (IsAbsent(*weights, i) || vlm::NearlyEqual(weights->values[i], 0))) continue;
     bool known = true;
-    for (const Column* column : {strata, clusters}) {
-      // A missing stratum or cluster only drops an unused case; for a used case it is an error.
-      if (column == nullptr || !IsAbsent(*column, i)) continue;
+    for (MissingCases* missing : {&missingStrata, &missingClusters}) {
+      // A missing stratum or cluster only drops an unused case; for a used case it is an error,
+      // which waits until all cases are counted.
+      if (missing->column == nullptr || !IsAbsent(*missing->column, i)) continue;
       known = false;
-      if (used[i] != 0)
-        throw DataError(std::string(column == strata ? "The stratum " : "The cluster ") + column->name +
-                        " of case " + std::to_string(i + 1) + " is missing.");
+      if (used[i] != 0 && missing->count++ == 0) missing->first = i;
     }
     if (known) order.push_back(i);
   }
+  if (missingStrata.count > 0 || missingClusters.count > 0)
+    throw DataError(MissingMessage(missingStrata, missingClusters));
   // Without strata every case is in stratum 0; without clusters each case is its own cluster,
   // keyed by its index.
   const auto key = [&](std::uint32_t i) {
